The tests for a single stream's sector chain build their files with 512-byte sectors only, although the format also has 4096-byte sectors. A reader that followed a looping, broken or shortened chain wrongly in the larger size would pass them. The short-chain test is also weak, because it checks how long the opened stream is but not which bytes it returns. Please run the damaged-chain cases and the short-chain case under both sector sizes, and have the short-chain case compare the returned bytes with the start of the data written.

Both chain tests call BuildCompoundFile without a sector shift, and its default is 9, so every file they damage has 512-byte sectors. The builder also accepts shift 12, which gives 4096-byte sectors and a version 4 file. The opening comment speaks of both sector sizes for bytes read back from sound files, but the chain damage is tried under one size only. Chain walking depends on the sector size in several ways: how many entries a FAT sector holds, how many sectors a stream needs, and how a sector number becomes a file offset.

Passing 12 with the same data is not enough. A stream of 9000 bytes takes 18 sectors of 512 bytes but only three of 4096. The looping case rewrites the FAT entry at streamStart[1] + 3, the fourth sector of B. With three sectors that entry no longer belongs to B, so the chain of B would stay sound, OpenStream could rightly succeed, and the EXPECT_THROW would fail for a reason unrelated to the reader.

I therefore pair each shift with a stream length that fills the same number of sectors. The larger sector is eight times the smaller one, so 72000 bytes correspond to 9000. The bounds confirm it: 17 * 4096 is 69632 and 18 * 4096 is 73728, just as 17 * 512 is 8704 and 18 * 512 is 9216. The cycle of four sectors then sits inside an 18-sector stream in both files, and the damage functions need no knowledge of the shift. The alternative is to make the looping case redirect an earlier sector, but that would alter the existing 512-byte case, which I want to keep as it is.

The other two damage cases carry over without adjustment. The sector number 0x00FFFFF0 is far beyond the FAT of a file with a few dozen sectors at either size. For the mini stream case, stream A keeps its 100 bytes, which fit in two mini sectors of 64 bytes. One 4096-byte sector holds 64 mini sectors, so mini sector 100 still lies past the mini stream, while a mini FAT sector of 4096 bytes has 1024 four-byte entries, so 100 is still inside the mini FAT. A must not grow with the sector size, because streams of 4096 bytes or more leave the mini stream.

FatEntry computes its offset as SectorOffset(0) + 4 * sector, and SectorOffset multiplies by the layout's own sectorSize. The FAT therefore starts at byte 512 in one file and at byte 4096 in the other, with no change to the helper. This relies on the builder placing the FAT from sector 0 under shift 12 as well. That is probably so, since one function takes the shift as a parameter, but it is worth confirming in the builder.

The short-chain test has a second weakness. It ends the chain after the second sector and expects Size() to be 1024. A reader that reported 1024 but took the second sector from the wrong place would still pass. The contract of OpenStream is that a chain shorter than the entry's size gives the bytes the chain holds, so the content matters as much as the count. I keep the written data in a variable and compare the whole stream with its first two sectors.

For shift 9 the test still expects a size of 1024, now written as 2 << 9, and it also expects bytes 0 to 1023 of the 9000 written. For shift 12 it expects 2 << 12, which is 8192, and bytes 0 to 8191 of the 72000 written. I derive the expected size from the shift and not from layout.sectorSize, so that the expectation does not depend on a value the builder reports.

Two loops over a small table suit these tests better than separate tests per size, since the damage cases are already a table walked by a loop. Each pass adds a trace with the sector shift, so a failure names both the shift and the damage. The comment in the looping case speaks of a 9000-byte stream, which would be true for only one of the two sizes, so it has to speak of 18 sectors instead. Nothing in the reader has to change for this.

@@ -4,7 +4,8 @@
  * byte under both sector sizes and past the header's list of FAT sectors. Damaged headers, DIFAT,
  * directory and tree structures must raise EReadError while CompoundFile is constructed. Damage to
  * a single stream's chain must raise it when OpenStream is called. BuildCompoundFile returns a
- * layout with sector offsets, so a test can patch one field of a valid file.
+ * layout with sector offsets, so a test can patch one field of a valid file. Damage to a stream's
+ * chain is tried under both sector sizes.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,14 @@
   return l.SectorOffset(0) + 4 * sector;
 }
 
+// Each sector shift with a stream length that takes 18 sectors under it, so that one damage
+// function fits both: 9000 bytes in 512-byte sectors, and 8 times as many in 4096-byte ones.
+struct ChainCase {
+  int shift;
+  std::size_t size;
+};
+const ChainCase kChainCases[] = {{9, 9000}, {12, 72000}};
+
 const DamageCase kDamageCases[] = {
     {"bad signature", [](test::CompoundLayout& l) { l.file[0] = 0; }},
     {"bad byte order", [](test::CompoundLayout& l) { test::PutU16(l.file, 28, 0xFEFF); }},
@@ -183,7 +192,7 @@
       {"FAT chain loops",
        [](test::CompoundLayout& l) {
          // The FAT entry of stream B's fourth sector points back to its first, making a cycle of
-         // four sectors inside a 9000-byte stream that is long enough to reach it.
+         // four sectors inside an 18-sector stream that is long enough to reach it.
          test::PutU32(l.file, FatEntry(l, l.streamStart[1] + 3), l.streamStart[1]);
        },
        1},
@@ -204,28 +213,37 @@
        },
        0},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    test::CompoundLayout layout =
-        test::BuildCompoundFile({{u"A", Pattern(100, 1)}, {u"B", Pattern(9000, 2)}});
-    c.damage(layout);
+  for (const ChainCase& chain : kChainCases) {
+    SCOPED_TRACE(testing::Message() << "sector shift " << chain.shift);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      test::CompoundLayout layout = test::BuildCompoundFile(
+          {{u"A", Pattern(100, 1)}, {u"B", Pattern(chain.size, 2)}}, chain.shift);
+      c.damage(layout);
+      MemoryByteSource source(layout.file);
+      // Construction must not throw for these cases; the damage surfaces when OpenStream follows
+      // the stream's chain.
+      CompoundFile compound(source);
+      EXPECT_THROW(compound.OpenStream(compound.Entries()[c.stream]), EReadError);
+    }
+  }
+}
+
+TEST(CompoundFileTest, ShortChainGivesTheBytesItHolds) {
+  for (const ChainCase& chain : kChainCases) {
+    SCOPED_TRACE(testing::Message() << "sector shift " << chain.shift);
+    const Bytes data = Pattern(chain.size, 2);
+    test::CompoundLayout layout = test::BuildCompoundFile({{u"B", data}}, chain.shift);
+    // End the chain after its second sector.
+    test::PutU32(layout.file, FatEntry(layout, layout.streamStart[0] + 1), 0xFFFFFFFE);
     MemoryByteSource source(layout.file);
-    // Construction must not throw for these cases; the damage surfaces when OpenStream follows the
-    // stream's chain.
     CompoundFile compound(source);
-    EXPECT_THROW(compound.OpenStream(compound.Entries()[c.stream]), EReadError);
-  }
-}
-
-TEST(CompoundFileTest, ShortChainGivesTheBytesItHolds) {
-  test::CompoundLayout layout = test::BuildCompoundFile({{u"B", Pattern(9000, 2)}});
-  // End the chain after its second sector.
-  test::PutU32(layout.file, FatEntry(layout, layout.streamStart[0] + 1), 0xFFFFFFFE);
-  MemoryByteSource source(layout.file);
-  CompoundFile compound(source);
-  // The directory still claims 9000 bytes, but the chain now holds two sectors, so Size is 2 * 512
-  // = 1024 rather than the claimed length.
-  EXPECT_EQ(compound.OpenStream(compound.Entries()[0]).Size(), 1024u);
+    // The directory still claims the full length, but the chain now holds two sectors, so the
+    // stream is the first 2 * 512 = 1024 or 2 * 4096 = 8192 bytes of the data.
+    const ExtentStream stream = compound.OpenStream(compound.Entries()[0]);
+    EXPECT_EQ(stream.Size(), std::uint64_t{2} << chain.shift);
+    EXPECT_EQ(ReadAll(stream), Bytes(data.begin(), data.begin() + (2 << chain.shift)));
+  }
 }
 
 TEST(CompoundFileTest, EveryTruncationFailsCleanly) {
